When a record has no list for its optional parameters, the warning in `tarvex_strerror` sends the caller to `tarvex_unpack_tlvs`. The decoding rule tests check that warning but never make the call, so a wrong tag, length or value there would pass unnoticed. The tests should follow the pointer: skipped parameters come back complete and in wire order, header-only error responses give an empty list, and integers of unusual length keep their octets. They should also cover every PDU type in the round-trip vectors, PDUs cut short, and a list that already holds nodes.

The tests on optional parameters after a body stop at the warning. `AreSkippedAndNamed` ends by packing the record and comparing the result with the plain vector, which proves that the parameters are gone from the record. The test of the 36-tag limit goes further and compares the whole status text, including the closing "(tarvex_unpack_tlvs decodes them)". That closing remark is a promise to the caller, and nothing in these tests holds the library to it.

The gap matters because this call is the way to the optional parameters of a PDU such as `data_sm_resp`, whose record has no list for them. A caller who wants the reason for a failed delivery depends on it. If it lost a node or returned a wrong value, the present tests would still pass.

The test of integers with an unusual length has a second, quieter hole. It looks up the record's `tlv` member and compares the octets only inside `if (list)`. For the `data_sm_resp` case there is no such member, so `list` stays null and the whole block is passed over. The status text says "kept as octets", but for that case no check ever looks at the octets.

One example is `data_sm_resp` followed by 02 10 00 01 34. Today the table expects "skipped 1 TLV" and the tag "0x0210", and the value 0x34 appears in no expectation. With the new checks the same bytes must also give a list whose only node reads "0x0210[1]=34", together with an empty status text, because this call drops nothing.

The other example is `data_sm_resp` followed by 04 27 00 00, a `message_state` of length 0. At present only the warning is compared. The new checks require one node, "0x0427[0]=", and a text that contains "at octet 28: tag 0x0427 message_state: length 0, kept as octets" without the word "skipped".

I want the expected lists to be readable in the parameter tables, so each node becomes a short text with its tag, length and value octets. A failure then prints two small lists of strings, which says more than a mismatch found while walking pointers. The alternative is to put the list into a record that can hold one and pack it again. That would let an encoder error hide a decoder error, or cause a false alarm.

The node text has one trap. It shows the octets as they lie in memory, so an integer of 2 or 4 octets appears in the byte order of the host. The hand-written expectations therefore use texts, vendor values of 3 or 5 octets, single octets and empty values. Where a vector's own list may hold wider integers, I compare it with the list that `tarvex_unpack` produces, which lies in memory in the same way.

The nodes belong to the caller even after a failed call, so the tests need an owner that calls `destroy_tlv` when it goes out of scope. The same small type makes the call on a `TailCopy` of the bytes, so that an over-read of one octet hits the allocator's redzone. Looking up the record's own list is needed in two tests now, so it becomes one helper, and the unusual-length test uses it in place of its inline lambda without losing a check.

The error response rules need the same treatment. A header of 16 octets with an error status must succeed with a null list and an empty text, and the same header with status 0 must give `TARVEX_ETRUNC`. A `bind_transmitter` request with status 0x0D still needs its body, so there the call must fail and name `bind_transmitter.system_id at octet 16`. A `bind_transmitter_resp` with an error status and a body must give the same nodes as its record.

For the three types without a list I also set `command_status` to 0x45 on the complete PDU and expect the same nodes. A failed response that carries optional parameters is where a caller most wants them. The plain vector must give an empty list, so that body octets are never taken for parameters.

The 36-tag limit applies to the warning and must not leak into the list. With `count` at 40, the text names tags up to 0x1423 and ends the list with " ...", while the list must hold 40 nodes, the last being "0x1427[0]=". The status text test gains the same step as its neighbours: a failed call first, then a success that leaves an empty text and `tarvex_errno` at 0.

Three cases do not fit an existing test. The call is documented for any of the 27 PDU types, so one test walks every section of the round-trip vectors, compares the list with the record's own, then appends two parameters and expects both at the end. Going through `rt_vectors()` keeps the PDU names out of this test, and a section added there later is picked up without further work.

The next case cuts each of those PDUs at every length from 16 octets up and requires the error number that `tarvex_unpack` returns for the same bytes. Comparing the two calls avoids writing down an error number for each cut in each body. A comparison alone could be satisfied by two calls that both wrongly succeed, so a cut inside the appended parameter must also be `TARVEX_ETRUNC`. The last case decodes twice into the same list and expects `TARVEX_EARG`, with the one node still in place.

I avoid pinning what the interface does not settle. For the text of a failure or a warning I compare the field, the offset and the message, but not the prefix that names the call. After the failed decode that follows a warning, I check the error number and the warning line, and I leave the number of surviving nodes open. These expectations rest on the documented behaviour of the call, and the first build has to confirm them against the library.

@@ -1,6 +1,9 @@
 // Decoding rules beyond the field lists: error responses without a body,
 // optional parameters after the body of a record that has no list for them,
-// and the status text after a success.
+// the status text after a success, and what tarvex_unpack_tlvs reads from
+// the same PDUs.
+#include <cstdio>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,54 @@
     put32(b, 8, status);
     put32(b, 12, seq);
     return b;
+}
+
+// A list for tarvex_unpack_tlvs to fill, destroyed with this owner, also
+// after a failed call.
+struct TlvList {
+    tlv_t *head = nullptr;
+
+    TlvList() = default;
+    ~TlvList() { destroy_tlv(head); }
+    TlvList(const TlvList &) = delete;
+    TlvList &operator=(const TlvList &) = delete;
+
+    int unpack(const Bytes &wire)
+    {
+        TailCopy in(wire);
+        return tarvex_unpack_tlvs(in.data(), in.size(), &head);
+    }
+};
+
+// Tag, length and value octets of one TLV, e.g. "0x0210[1]=34".
+std::string node_text(int tag, const Bytes &value)
+{
+    char start[40];
+    std::snprintf(start, sizeof start, "0x%04X[%zu]=", tag, value.size());
+    return start + testutil::to_hex(value);
+}
+
+// The node_text of each node of a list. The octets are those in memory: an
+// integer of 2 or 4 octets shows in the byte order of the host.
+std::vector<std::string> node_texts(const tlv_t *t)
+{
+    std::vector<std::string> out;
+    for (; t && out.size() < 1000; t = t->next)
+        out.push_back(node_text(t->tag, Bytes(t->value.octet, t->value.octet + t->length)));
+    return out;
+}
+
+// The optional parameters of a record of type `id`; null when the type has
+// no list for them.
+tlv_t *list_of(uint32_t id, Rec &r)
+{
+    tlv_t *list = nullptr;
+    tarvex::with_record(id, r.ptr(), [&](auto &rec) {
+        if constexpr (requires { rec.tlv; })
+            list = rec.tlv;
+        return true;
+    });
+    return list;
 }
 
 struct ErrorResponse {
@@ -54,12 +105,18 @@
     Rec got2;
     ASSERT_EQ(tarvex_unpack2(got2.ptr(), in.data(), in.size()), 0) << tarvex_strerror;
     EXPECT_EQ(fields(e.id, got2.ptr(), true), fields(e.id, empty.ptr(), true));
+    // No body, and no optional parameters after it either.
+    TlvList none;
+    EXPECT_EQ(none.unpack(wire), 0) << tarvex_strerror;
+    EXPECT_STREQ(tarvex_strerror, "");
+    EXPECT_EQ(none.head, nullptr);
 
     // Without an error status the body is required.
     put32(wire, 8, 0);
     TailCopy ok_status(wire);
     Rec r3;
     EXPECT_EQ(tarvex_unpack(e.id, r3.ptr(), ok_status.data(), ok_status.size()), TARVEX_ETRUNC);
+    EXPECT_EQ(none.unpack(wire), TARVEX_ETRUNC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +204,9 @@
     Rec r;
     EXPECT_EQ(tarvex_unpack(BIND_TRANSMITTER, r.ptr(), wire.data(), 16), TARVEX_ETRUNC);
     EXPECT_THAT(tarvex_strerror, StartsWith("tarvex_unpack: bind_transmitter.system_id at octet 16"));
+    TlvList list;
+    EXPECT_EQ(list.unpack(wire), TARVEX_ETRUNC);
+    EXPECT_THAT(tarvex_strerror, HasSubstr("bind_transmitter.system_id at octet 16"));
 }
 
 // An error response that does carry its body is decoded whole.
@@ -160,6 +220,9 @@
     EXPECT_EQ(r.u.bind_transmitter_resp.command_status, 0x0Du);
     EXPECT_STREQ(reinterpret_cast<char *>(r.u.bind_transmitter_resp.system_id), "system_id");
     EXPECT_EQ(count_nodes(r.u.bind_transmitter_resp.tlv), 1);
+    TlvList list;
+    ASSERT_EQ(list.unpack(wire), 0) << tarvex_strerror;
+    EXPECT_EQ(node_texts(list.head), node_texts(r.u.bind_transmitter_resp.tlv));
 }
 
 struct Skipped {
@@ -167,6 +230,7 @@
     Bytes tlvs;
     const char *count_text; // "skipped N TLV(s)"
     std::vector<const char *> tags;
+    std::vector<std::string> nodes; // node_text of each TLV, hand-worked
 };
 void PrintTo(const Skipped &s, std::ostream *os) { *os << s.base << " and " << s.count_text; }
 
@@ -199,6 +263,31 @@
     EXPECT_EQ(testutil::to_hex(Bytes(buf, buf + len)), testutil::to_hex(plain));
 }
 
+// The call that the status text names decodes what the record has no room
+// for: each TLV with its octets, in wire order, and without a warning.
+TEST_P(TlvsAfterBody, AreDecodedByUnpackTlvs)
+{
+    const Skipped &s = GetParam();
+    Bytes wire = vector_with(s.base, s.tlvs);
+    TlvList list;
+    ASSERT_EQ(list.unpack(wire), 0) << tarvex_strerror;
+    EXPECT_STREQ(tarvex_strerror, "");
+    EXPECT_EQ(tarvex_errno, 0);
+    EXPECT_EQ(node_texts(list.head), s.nodes);
+
+    // An error response that carries its body gives the same list.
+    put32(wire, 8, 0x45);
+    TlvList failed;
+    ASSERT_EQ(failed.unpack(wire), 0) << tarvex_strerror;
+    EXPECT_EQ(node_texts(failed.head), s.nodes);
+
+    // The body alone gives an empty one.
+    TlvList none;
+    ASSERT_EQ(none.unpack(rt_vector(s.base)), 0) << tarvex_strerror;
+    EXPECT_STREQ(tarvex_strerror, "");
+    EXPECT_EQ(none.head, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoList, TlvsAfterBody,
     testing::Values(
@@ -206,11 +295,14 @@
         Skipped{"submit_sm_resp",
                 {0x00, 0x1D, 0x00, 0x02, 0x78, 0x00, 0x15, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5},
                 "skipped 2 TLVs",
-                {"0x001D", "0x1501"}},
+                {"0x001D", "0x1501"},
+                {"0x001D[2]=78 00", "0x1501[5]=01 02 03 04 05"}},
         // sc_interface_version 0x34
-        Skipped{"data_sm_resp", {0x02, 0x10, 0x00, 0x01, 0x34}, "skipped 1 TLV", {"0x0210"}},
+        Skipped{"data_sm_resp", {0x02, 0x10, 0x00, 0x01, 0x34}, "skipped 1 TLV", {"0x0210"},
+                {"0x0210[1]=34"}},
         // a vendor tag without value
-        Skipped{"submit_multi_resp", {0x14, 0x00, 0x00, 0x00}, "skipped 1 TLV", {"0x1400"}}),
+        Skipped{"submit_multi_resp", {0x14, 0x00, 0x00, 0x00}, "skipped 1 TLV", {"0x1400"},
+                {"0x1400[0]="}}),
     [](const testing::TestParamInfo<Skipped> &i) { return std::string(i.param.base); });
 
 // The warning lists the tags of at most 36 skipped TLVs, then " ...".
@@ -238,6 +330,15 @@
                   "tarvex_unpack: submit_sm_resp has no optional parameter list: skipped " +
                       std::to_string(count) + " TLVs: " + tags + (count > 36 ? " ..." : "") +
                       " (tarvex_unpack_tlvs decodes them)");
+
+        // The cut is one of the text alone: the list holds every TLV.
+        TlvList list;
+        ASSERT_EQ(list.unpack(wire), 0) << tarvex_strerror;
+        EXPECT_STREQ(tarvex_strerror, "");
+        std::vector<std::string> want;
+        for (int i = 0; i < count; ++i)
+            want.push_back(node_text(0x1400 + i, {}));
+        EXPECT_EQ(node_texts(list.head), want);
     }
 }
 
@@ -257,6 +358,13 @@
     ASSERT_EQ(tarvex_unpack(SUBMIT_SM, rec.ptr(), wire.data(), static_cast<int>(wire.size())), 0);
     EXPECT_STREQ(tarvex_strerror, "");
     EXPECT_EQ(tarvex_errno, 0);
+
+    TlvList list;
+    fail_first();
+    ASSERT_EQ(list.unpack(wire), 0);
+    EXPECT_STREQ(tarvex_strerror, "");
+    EXPECT_EQ(tarvex_errno, 0);
+    EXPECT_EQ(node_texts(list.head), node_texts(rec.u.submit_sm.tlv));
 
     uint8_t buf[2048];
     int len = 0;
@@ -334,14 +442,22 @@
     EXPECT_EQ(tarvex_errno, 0);
     EXPECT_STREQ(tarvex_strerror, k.text);
 
-    tlv_t *list = nullptr;
-    tarvex::with_record(id, r.ptr(), [&](auto &rec) {
-        if constexpr (requires { rec.tlv; })
-            list = rec.tlv;
-        return true;
-    });
-    if (list) {
-        const tlv_t *t = list;
+    // tarvex_unpack_tlvs keeps the octets too, also where the record has no
+    // list, and warns of the length but skips nothing.
+    TlvList all;
+    ASSERT_EQ(all.unpack(wire), 0) << tarvex_strerror;
+    EXPECT_EQ(tarvex_errno, 0);
+    const std::string text = tarvex_strerror;
+    std::string warning = k.text;
+    warning = warning.substr(0, warning.find('\n'));
+    EXPECT_THAT(text, HasSubstr(warning.substr(warning.find("at octet "))));
+    EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+    const std::vector<std::string> got = node_texts(all.head);
+    ASSERT_EQ(got.size(), static_cast<size_t>(k.index) + 1);
+    EXPECT_EQ(got.back(),
+              node_text(k.tlv[0] << 8 | k.tlv[1], Bytes(k.tlv.begin() + 4, k.tlv.end())));
+
+    if (const tlv_t *t = list_of(id, r)) {
         for (int i = 0; i < k.index && t; ++i)
             t = t->next;
         ASSERT_NE(t, nullptr);
@@ -403,6 +519,71 @@
                                 "message_state: length 0, kept as octets\n";
     EXPECT_EQ(text.substr(0, warning.size()), warning);
     EXPECT_EQ(text.substr(warning.size(), 31), "tarvex_unpack: deliver_sm.tlv[4") << text;
+
+    TlvList list;
+    EXPECT_EQ(list.unpack(wire), TARVEX_ETRUNC);
+    EXPECT_THAT(tarvex_strerror, HasSubstr("message_state: length 0, kept as octets\n"));
+}
+
+// tarvex_unpack_tlvs takes a PDU of any type: it gives the nodes that the
+// record gets where it has a list, and those appended to the PDU after them.
+TEST(TlvsOfAnyPdu, AreReadAfterTheBody)
+{
+    // additional_status_info_text "x\0", then a vendor tag of 3 octets
+    const Bytes more = {0x00, 0x1D, 0x00, 0x02, 0x78, 0x00, 0x14, 0x01, 0x00, 0x03, 1, 2, 3};
+    for (const auto &[name, plain] : rt_vectors()) {
+        SCOPED_TRACE(name);
+        uint32_t id = pdu_id(name);
+        Rec r(id);
+        ASSERT_EQ(tarvex_unpack(id, r.ptr(), plain.data(), static_cast<int>(plain.size())), 0)
+            << tarvex_strerror;
+        std::vector<std::string> want = node_texts(list_of(id, r));
+
+        TlvList own;
+        ASSERT_EQ(own.unpack(plain), 0) << tarvex_strerror;
+        EXPECT_EQ(node_texts(own.head), want);
+
+        want.push_back("0x001D[2]=78 00");
+        want.push_back("0x1401[3]=01 02 03");
+        TlvList longer;
+        ASSERT_EQ(longer.unpack(vector_with(name, more)), 0) << tarvex_strerror;
+        EXPECT_EQ(node_texts(longer.head), want);
+    }
+}
+
+// A PDU cut short, in its body or in its optional parameters, gives the
+// error number that tarvex_unpack gives for the same octets.
+TEST(TlvsOfAnyPdu, FailAsUnpackDoesWhenCut)
+{
+    for (const auto &[name, plain] : rt_vectors()) {
+        SCOPED_TRACE(name);
+        uint32_t id = pdu_id(name);
+        const Bytes whole = vector_with(name, {0x14, 0x01, 0x00, 0x03, 1, 2, 3});
+        for (size_t n = 16; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            Bytes cut(whole.data(), whole.data() + n);
+            fix_length(cut);
+            TailCopy in(cut);
+            Rec r(id);
+            int want = tarvex_unpack(id, r.ptr(), in.data(), in.size());
+            // within the appended TLV
+            if (n > plain.size())
+                EXPECT_EQ(want, TARVEX_ETRUNC);
+            TlvList list;
+            EXPECT_EQ(list.unpack(cut), want);
+        }
+    }
+}
+
+// A list that holds nodes is refused and left as it was.
+TEST(TlvsOfAnyPdu, NeedAnEmptyList)
+{
+    const Bytes wire = vector_with("data_sm_resp", {0x02, 0x10, 0x00, 0x01, 0x34});
+    TlvList list;
+    ASSERT_EQ(list.unpack(wire), 0) << tarvex_strerror;
+    EXPECT_EQ(list.unpack(wire), TARVEX_EARG);
+    EXPECT_EQ(tarvex_errno, TARVEX_EARG);
+    EXPECT_EQ(node_texts(list.head), std::vector<std::string>{"0x0210[1]=34"});
 }
 
 } // namespace
